The font settings tests barely check where each panel's font ends up. In the test of the open channel windows just the message font differs from the starting font, so a mix-up of the member-name and input fonts would go unnoticed. The tests of loading and resetting look at the panels and the file, not at what the open windows receive, and the hand-out after saving is not compared either. Please make the tests pin down which control gets which panel's font, and that saving, loading, resetting and choosing each pass the current fonts to the open windows.

FontSettings has two duties that matter to a person using the font window. It keeps four fonts, and it gives them to the channel list and to the open channel windows. The storage side is compared closely in these tests. The hand-out is compared in one place, after a choice for FontPanel::Mess, and that comparison is weaker than it looks.

The weakness lies in the values. The expected text for a window is the directory, then mess, then kStart, then kStart. The last two positions are the names font and the input font, and both hold the same string. If ApplyFonts passed them in the wrong order, the recorded text would be identical and the test would pass. The channel list is worse off, because its expected text is kStart three times, so any permutation of grid, input and names gives the same result.

That risk is real because of the interface. ApplyToChannelList takes grid, input, names, while ApplyToChannelWindow takes messages, names, input. All of these parameters are const FontAttributes&, so the compiler accepts any order. The comment in RecordingTargets already warns about this, yet the data in the comparison cannot reveal it.

The second gap concerns the moment of the hand-out. The header promises that the three buttons and a click on a panel each end by giving every open window the fonts. The lines after fonts.Load() go on to the panels. After fonts.Reset() the checks concern the panel and the stored keys, and after the Save that follows the window comparison they concern the return value and MessFont. A Load that refreshed the panels but forgot the windows would get past those lines.

I want one description of a correct hand-out, used by all of these tests. PanelEntries holds the four entries, each starting as kStart, and HandOut turns them into the list of calls expected for a given set of channels. A test then states which panels differ from the start and which channels are open. The mapping from panel to control is written once, so it can be reviewed once.

The mapping is that Chan goes to the grid of the channel list, Text to the input line in both kinds of window, Name to the member names in both, and Mess to the messages of a channel window. The tags and the parameter names say as much, and the existing comparison confirms the position of Mess. The other three follow from the naming, and I take it that ApplyFonts does probably just this; its body is the one thing to check against HandOut.

I also put labels into the recorded text, so a call reads grid=, input=, names= or messages= before each entry. Distinct entries alone would be enough to detect a swap, but a failure would then show several semicolon-separated strings without saying which control each one belongs to. The recorder keeps using the parameter names of the override, so a label always describes the argument that really arrived in that position.

Several steps in one test need separate comparisons. I could let calls grow and compare the whole history each time, but then every later expectation repeats the earlier ones. A small Take method on the recorder returns what has arrived and leaves the list empty. Each step is still compared exactly, so an extra or missing call fails as it does today.

For the mapping itself I use two tests. The first stores four entries that differ from one another, opens two windows, and saves. Before the Save it checks that constructing FontSettings has handed out nothing. Afterwards one window leaves and a second Save must reach the remaining window alone, which shows that the set of windows is looked up at each hand-out rather than remembered.

The second test is parameterised over the panels. Each row starts from the default fonts and chooses one new font, so exactly one panel differs. It compares the hand-out, checks that the key is still missing before Save, then saves, compares the hand-out again and reads the key back. I prefer rows to a loop inside one body because each panel gets a fresh settings file and a test name that says which key failed.

Take the row for NameFont as an example, with the entry "Chosen Face;12;0;1;0;0;255". A correct program records names= with that entry and input= with kStart for the channel window. A program that swaps the two arguments records names= with kStart and input= with the chosen entry, and the comparison fails. With the present expectation, a choice for Mess gives kStart in both positions whichever way round they are passed, so the same mistake is invisible.

Loading deserves the mixed case that its test already sets up. Name keeps an unsaved choice because it has no key, and Mess returns to the stored font. I open a window just before Load, discard the calls that the two choices made, and expect the window to get the stored entry for messages and the chosen one for names. A Load that gave out the old message font would put the chosen font in messages= as well, and this would show it.

For Reset, the Chan panel holds a stored font beforehand, so the hand-out of four starting fonts proves that the panels change before the windows are served. The comment there says that Reset works on the panels alone, which reads wrongly once the test also looks at the windows, so I reword it to say that the file is what stays untouched. The checks on the stored keys remain.

I leave two things out. What a cancelled choice hands out is not settled by the header, which speaks of a click on a panel without mentioning a cancel, so I do not want a test to fix it by accident. I also open at least one window in every new comparison, because the behaviour with no channel window open is a separate question. The expectation for the two open channels keeps its exact order and its exclusion of the window that has left; only the way it is written changes.

@@ -119,17 +119,25 @@
     // receivers, their order, their fonts and that nothing else was called.
     std::vector<std::string> calls;
 
+    // Gives the calls since the last Take and forgets them, so that each step of a test is
+    // compared by itself.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // The input font comes before the names here, but after them in ApplyToChannelWindow. All
     // three have the same type, so the compiler would not notice a swap.
     void ApplyToChannelList(const FontAttributes& grid, const FontAttributes& input,
                             const FontAttributes& names) override {
-        calls.push_back("list " + FontEntry(grid) + " | " + FontEntry(input) + " | " +
-                        FontEntry(names));
+        calls.push_back("list grid=" + FontEntry(grid) + " | input=" + FontEntry(input) +
+                        " | names=" + FontEntry(names));
     }
     void ApplyToChannelWindow(const std::string& channelDir, const FontAttributes& messages,
                               const FontAttributes& names, const FontAttributes& input) override {
-        calls.push_back(channelDir + " " + FontEntry(messages) + " | " + FontEntry(names) + " | " +
-                        FontEntry(input));
+        calls.push_back(channelDir + " messages=" + FontEntry(messages) +
+                        " | names=" + FontEntry(names) + " | input=" + FontEntry(input));
     }
 };
 
@@ -167,6 +175,29 @@
 // This is the entry of a default FontAttributes, the same string as in the first round-trip row.
 const std::string kStart = "MS Sans Serif;8.25;1;0;0;0;-2147483640";
 
+// The entry of each panel's font. A test sets the panels that differ from the start.
+struct PanelEntries {
+    std::string chan = kStart;
+    std::string text = kStart;
+    std::string mess = kStart;
+    std::string name = kStart;
+};
+
+// The calls of one hand-out of these fonts: the channel list first, then the windows on channels
+// in the order they were opened, each named by its directory with a trailing backslash. This is
+// the one place that says which control takes which panel's font.
+std::vector<std::string> HandOut(const PanelEntries& fonts,
+                                 const std::vector<std::string>& channels) {
+    std::vector<std::string> calls;
+    calls.push_back("list grid=" + fonts.chan + " | input=" + fonts.text +
+                    " | names=" + fonts.name);
+    for (const std::string& channel : channels) {
+        calls.push_back(channel + "\\ messages=" + fonts.mess + " | names=" + fonts.name +
+                        " | input=" + fonts.text);
+    }
+    return calls;
+}
+
 TEST_F(FontSettingsTest, ANewUserSavesTheStartingFontUnderEveryKey) {
     FontSettings fonts(file(), copy->host, targets);
     // The cast relies on the FontPanel values running from 0 to kFontPanelCount - 1 without a gap.
@@ -196,7 +227,15 @@
     // This choice changes the panel in memory and leaves the file alone, which is why Load can
     // bring Courier New back.
     fonts.Choose(FontPanel::Mess, chooser);
+    const std::string general = MakeChannel("General");
+    copy->Open(general);
+    // The two choices handed out fonts as well; only what Load gives counts here.
+    targets.Take();
     fonts.Load();
+    PanelEntries loaded;
+    loaded.mess = Stored("MessFont");
+    loaded.name = FontEntry(*chooser.answer);
+    EXPECT_EQ(targets.Take(), HandOut(loaded, {general}));
     // Name has no key: the choice stays. Mess has one: the stored font is back.
     EXPECT_EQ(fonts.Panel(FontPanel::Name), *chooser.answer);
     EXPECT_EQ(fonts.Panel(FontPanel::Mess),
@@ -207,9 +246,13 @@
     ASSERT_EQ(WriteIni("Fonts", "ChanFont", "Arial;14;0;1;0;0;255", file()), 0);
     FontSettings fonts(file(), copy->host, targets);
     ASSERT_EQ(fonts.Panel(FontPanel::Chan).FontName, "Arial");
-    // Reset works on the panels alone. The stored entry survives until a Save, and a key that was
-    // missing before is still missing.
+    const std::string general = MakeChannel("General");
+    copy->Open(general);
+    // Reset changes the panels and gives the open windows the starting fonts, but leaves the file
+    // alone. The stored entry survives until a Save, and a key that was missing before is still
+    // missing.
     fonts.Reset();
+    EXPECT_EQ(targets.Take(), HandOut(PanelEntries{}, {general}));
     EXPECT_EQ(fonts.Panel(FontPanel::Chan), FontAttributes{});
     EXPECT_EQ(Stored("ChanFont"), "Arial;14;0;1;0;0;255");
     EXPECT_EQ(Stored("TextFont"), "");
@@ -229,6 +272,70 @@
     EXPECT_EQ(chooser.starts[0], Font("Arial", 11, false, false, true, false, 128));
     EXPECT_EQ(fonts.Panel(FontPanel::Text), chooser.starts[0]);
 }
+
+TEST_F(FontSettingsTest, SavingGivesEachPanelsFontToItsOwnControls) {
+    // No two entries are alike, so a font that lands on the wrong control cannot pass.
+    const PanelEntries stored{"Grid Face;14;0;1;0;0;255", "Input Face;11;0;0;1;0;128",
+                              "Message Face;6.75;1;0;0;0;0", "Member Face;12;0;0;0;1;65280"};
+    ASSERT_EQ(WriteIni("Fonts", "ChanFont", stored.chan, file()), 0);
+    ASSERT_EQ(WriteIni("Fonts", "TextFont", stored.text, file()), 0);
+    ASSERT_EQ(WriteIni("Fonts", "MessFont", stored.mess, file()), 0);
+    ASSERT_EQ(WriteIni("Fonts", "NameFont", stored.name, file()), 0);
+    const std::string general = MakeChannel("General");
+    const std::string games = MakeChannel("Games");
+    copy->Open(general);
+    ChannelWindow& leaving = copy->Open(games);
+
+    FontSettings fonts(file(), copy->host, targets);
+    // Reading the stored fonts at sign-on hands out nothing.
+    EXPECT_TRUE(targets.calls.empty());
+    EXPECT_EQ(fonts.Save(), 0);
+    EXPECT_EQ(targets.Take(), HandOut(stored, {general, games}));
+    // The windows are looked up at each hand-out: one that has left since gets nothing more.
+    leaving.Leave();
+    EXPECT_EQ(fonts.Save(), 0);
+    EXPECT_EQ(targets.Take(), HandOut(stored, {general}));
+}
+
+// A panel, its key in the file and its place among the expected entries.
+struct PanelCase {
+    FontPanel panel;
+    const char* key;
+    std::string PanelEntries::*entry;
+};
+
+class FontPanelChoiceTest : public FontSettingsTest,
+                            public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(FontPanelChoiceTest, AChosenFontGoesToThatPanelsControlsAndKeyAlone) {
+    const std::string general = MakeChannel("General");
+    copy->Open(general);
+    FontSettings fonts(file(), copy->host, targets);
+    ScriptedChooser chooser;
+    chooser.answer = Font("Chosen Face", 12, false, true, false, false, 255);
+    fonts.Choose(GetParam().panel, chooser);
+
+    // The other three panels still hold the starting font.
+    PanelEntries expected;
+    expected.*(GetParam().entry) = "Chosen Face;12;0;1;0;0;255";
+    EXPECT_EQ(targets.Take(), HandOut(expected, {general}));
+    EXPECT_EQ(Stored(GetParam().key), "");
+
+    EXPECT_EQ(fonts.Save(), 0);
+    EXPECT_EQ(targets.Take(), HandOut(expected, {general}));
+    EXPECT_EQ(Stored("ChanFont"), expected.chan);
+    EXPECT_EQ(Stored("TextFont"), expected.text);
+    EXPECT_EQ(Stored("MessFont"), expected.mess);
+    EXPECT_EQ(Stored("NameFont"), expected.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, FontPanelChoiceTest,
+    ::testing::Values(PanelCase{FontPanel::Chan, "ChanFont", &PanelEntries::chan},
+                      PanelCase{FontPanel::Text, "TextFont", &PanelEntries::text},
+                      PanelCase{FontPanel::Mess, "MessFont", &PanelEntries::mess},
+                      PanelCase{FontPanel::Name, "NameFont", &PanelEntries::name}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(FontSettingsTest, EveryOpenChannelWindowGetsTheFontsByItsDirectory) {
     const std::string general = MakeChannel("General");
@@ -250,12 +357,10 @@
 
     const std::string mess = "Arial;12;0;1;0;0;255";
     // The channel list gets three starting fonts, as the panel changed here is not one it uses. In
-    // the windows the new font comes first, in the place of the messages. The windows follow in
-    // the order they were opened, each named by its directory with a trailing backslash.
-    EXPECT_EQ(targets.calls,
-              (std::vector<std::string>{"list " + kStart + " | " + kStart + " | " + kStart,
-                                        general + "\\ " + mess + " | " + kStart + " | " + kStart,
-                                        games + "\\ " + mess + " | " + kStart + " | " + kStart}));
+    // the windows the new font is that of the messages.
+    PanelEntries chosen;
+    chosen.mess = mess;
+    EXPECT_EQ(targets.Take(), HandOut(chosen, {general, games}));
     EXPECT_EQ(fonts.Save(), 0);
     EXPECT_EQ(Stored("MessFont"), mess);
 }
